When a check fails in the table of right-button picks or in the idle-watch steps, the failure message does not say which case broke: picks in different modes share a label, and the step number is wrong. Failures there should identify their own case, so a regression can be traced.

In the idle-watch loop, the step number comes from index++ streamed after EXPECT_EQ. GoogleTest evaluates that streamed message only when the comparison fails, so steps that pass never advance index. The number therefore counts earlier failures, not steps. If only the last step, {7, 5, true}, fails, the message shows the starting value of index, as if the first step had broken. The table holds many identical rows, so the compared values do not reveal the step either.

The picking loop has a related weakness. Its tile check prints only x, and inCellX(7) stands in both an Edit row and a PlaceTeleport row. A failure in either row prints 135, and both rows expect 'a'. inCellX(8) is likewise shared by an Edit row and a WorldView row. The mode check after it prints no label, so a mode changed by a pick shows two mode values but not the mouse position or the buttons.

For the steps, I build the label in a SCOPED_TRACE at the top of the loop body. Its argument is evaluated on every iteration, including those that leave through continue when rests is true, so the increment must come before that branch. With index counting from zero, a failure of the last of the 19 steps then reads "step 18". For the picks, printing the mode's number next to x would also separate the rows, but a short name says what each row is for, such as the left button held too or a point outside the map. SCOPED_TRACE(name) also covers both checks in the body, so the mode check gains a label without a message of its own. A failure at 135 then carries either "Edit" or "placing a teleport".

The inputs, their order and the expected values stay as they are in both loops, because each pick starts from the tile left by the one before it and the idle steps build on each other. No check is dropped or loosened, and the outcome of a passing run does not depend on the labels. This needs no test of its own, since only the text of a failure differs.

@@ -111,13 +111,17 @@
   change().setTile(8, 3, 'b');
   change().setTile(0, 3, 'z');
   // With the left button too it picks first, then paints; x = 0 is not the map.
-  for (auto [mode, x, buttons, selected] :
-       {std::tuple{kEdit, inCellX(7), kRight, 'a'}, {kEdit, inCellX(8), kRight, 'b'},
-        {kEdit, inCellX(9), kRight | kLeft, '\0'}, {kPlace, inCellX(7), kRight, 'a'},
-        {kPlace, 0, kRight, 'a'}, {kWorld, inCellX(8), kRight, 'a'}}) {
+  for (auto [name, mode, x, buttons, selected] :
+       {std::tuple{"Edit", kEdit, inCellX(7), kRight, 'a'},
+        {"Edit, held on over the next cell", kEdit, inCellX(8), kRight, 'b'},
+        {"Edit, the left button too", kEdit, inCellX(9), kRight | kLeft, '\0'},
+        {"placing a teleport", kPlace, inCellX(7), kRight, 'a'},
+        {"placing a teleport, outside the map", kPlace, 0, kRight, 'a'},
+        {"the world view", kWorld, inCellX(8), kRight, 'a'}}) {
+    SCOPED_TRACE(name);
     editor.state().mode = mode;
     editor.pass(x, inCellY(3), buttons);
-    EXPECT_EQ(editor.state().selectedTile, selected) << x;
+    EXPECT_EQ(editor.state().selectedTile, selected);
     EXPECT_EQ(editor.state().mode, mode);
   }
   // The middle button follows a teleport or enters the cell's local map.
@@ -344,8 +348,10 @@
         {0, 0, true}, {5, 0, false}, {5, 0, false}, {5, 0, false}, {5, 0, false}, {5, 0, true},
         {7, 1, false}, {7, 2, false}, {7, 3, false}, {7, 4, false}, {7, 5, false},
         {7, 5, false}, {7, 5, false}, {7, 5, true}}) {
+    // Counted here: a message after EXPECT_EQ is evaluated only when the check fails.
+    SCOPED_TRACE("step " + std::to_string(index++));
     test::putMouse(mouseX, 0, 0);
-    EXPECT_EQ(idle.mayRest(), rests) << "step " << index++;
+    EXPECT_EQ(idle.mayRest(), rests);
     if (rests) continue;
     clear_to_color(frame.get(), colour);
     idle.passDrawn(frame.get());
